The udev volume notifier reports an arrival or removal whenever a loop, zram or device-mapper disk is created or destroyed. No drive has been plugged in or pulled out in those cases, so the station reacts to events that do not concern its drives. Disks that the kernel lists among its virtual block devices should no longer produce volume events. Physical disks must be reported as they are today.

`Read` passes the action, subsystem and devtype of each received device to `ClassifyUdevEvent` and keeps whatever comes back as an event. Those three properties cannot separate a USB stick from a loop device, because both are of subsystem "block" and devtype "disk". An "add" for either one therefore becomes `VolumeEvent::Arrival`. Mounting an image or opening an encrypted volume elsewhere on the machine can thus look like a drive being plugged in. The GUI loop watches the notifier's descriptor, and it probably looks through the drives again after each event, which is wasted work here.

The property that does separate them is the devpath. Loop, ram, zram, device-mapper and md disks have their sysfs directory directly below `/devices/virtual/block/`, while a disk with a device behind it sits below its bus. I compare against that whole prefix rather than just `/devices/virtual/`, because other virtual subsystems can have block devices below them that I have no reason to judge. I also prefer the path to a list of kernel names such as "loop" or "dm-", which would need an addition for each new driver. libudev's subsystem and devtype match only says what to let through, so it cannot express this exclusion, and the check belongs in `Read`.

I leave `ClassifyUdevEvent` alone. It is declared in the header with three strings and a test calls it that way, so a fourth argument would reach beyond this job. Its rule about action, subsystem and devtype also stays correct by itself; the path is a separate question, asked before it.

Take an "add" of a "block" "disk" with devpath `/devices/virtual/block/loop0`. At present `Read` returns one `Arrival` for it; with the check it returns nothing. The same "add" with devpath `/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb` gives one `Arrival` both before and after. A removal works the same way, since the devpath travels in the udev message and does not depend on the sysfs directory still being there. If libudev returns a null devpath, `Text` makes it an empty string, which does not start with the prefix, so the event is classified as it is now. The skipped device still has to reach `udev_device_unref`, so I put the classification inside the condition instead of using an early `continue`.

The descriptor still becomes readable for a virtual disk, so `Read` can return an empty vector after a wake-up. That is already possible, since a "change" message yields no event. What still has to be checked is that the drive backend gives no letter to a virtual disk; it works through SG_IO, so it probably does not. A test should pin down that creating and deleting a loop device yields no events, and that a disk outside the virtual directory still yields its arrival and removal. The first needs a machine where the test may create such devices.

@@ -2,7 +2,8 @@
  * Wraps a libudev netlink monitor, filtered to block disks, as an IVolumeNotifier.
  * CreateUdevVolumeNotifier builds the context and the monitor, and the notifier owns both until
  * its destructor releases them. Fd gives the monitor's descriptor to wait on; Read drains every
- * waiting message and keeps those that ClassifyUdevEvent maps to an arrival or a removal.
+ * waiting message, passes over the kernel's virtual disks (loop, zram, device-mapper...) and keeps
+ * those of the others that ClassifyUdevEvent maps to an arrival or a removal.
  */
 #include "platform/linux/udev_notifier.h"
 
@@ -18,6 +19,17 @@
 // A null property from libudev becomes an empty string, which matches none of the names
 // ClassifyUdevEvent compares against.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Where sysfs keeps the disks that have no device behind them: loop, ram, zram, device-mapper, md.
+// A devpath is given without the sysfs mount point.
+constexpr const char* VirtualBlockPrefix = "/devices/virtual/block/";
+
+// True for a disk that only the kernel made: nobody plugged it in or can pull it out. An empty
+// devpath is not taken for one, so that such an event is still classified.
+bool IsVirtualDisk(const std::string& devpath)
+{
+    return devpath.starts_with(VirtualBlockPrefix);
+}
 
 class UdevVolumeNotifier : public IVolumeNotifier {
 public:
@@ -40,11 +52,15 @@
         // The loop ends when no message is waiting. Each received device is unreferenced whether
         // or not it became an event.
         while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
-            auto event = ClassifyUdevEvent(Text(udev_device_get_action(dev)),
-                                           Text(udev_device_get_subsystem(dev)),
-                                           Text(udev_device_get_devtype(dev)));
-            if (event)
-                events.push_back(*event);
+            // The devpath is part of the message, so a removed disk still has it after its sysfs
+            // directory is gone.
+            if (!IsVirtualDisk(Text(udev_device_get_devpath(dev)))) {
+                auto event = ClassifyUdevEvent(Text(udev_device_get_action(dev)),
+                                               Text(udev_device_get_subsystem(dev)),
+                                               Text(udev_device_get_devtype(dev)));
+                if (event)
+                    events.push_back(*event);
+            }
             udev_device_unref(dev);
         }
         return events;
